`LookUpDefaultIcon` returns the location of a `DefaultIcon` value exactly as it is stored, even when the value is `REG_EXPAND_SZ` and its path starts with something like `%SystemRoot%`. Such a location is not a usable file path. For `REG_EXPAND_SZ` values we want the location with its environment variables filled in. A path that opens with `%ProgramFiles%` or `%CommonProgramFiles%` should mean the 64-bit folder in both builds wherever the environment provides it, because the lookup reads the 64-bit registry view. Values of other types, and what `ReadRegistryText` returns, must stay as they are.

`LookUpDefaultIcon` reads the default value of the type's `DefaultIcon` key with `ReadRegistryText` and passes the text straight to `SplitDefaultIcon`. The registry type of the value is lost on the way, because `ReadRegistryText` passes `nullptr` for the type in its `RegQueryValueExW` calls. `RegQueryValueExW` itself does not expand anything: for a `REG_EXPAND_SZ` value it returns the stored text, percent signs included. The lookup therefore cannot tell that the text still needs expansion, and it reports success with a location that is not a real path.

Many `DefaultIcon` registrations are stored as `REG_EXPAND_SZ`, so this is an ordinary case. The icon handler calls `LookUpDefaultIcon` with the extension of its file and returns `S_FALSE` only when the lookup fails. Here the lookup succeeds, so the handler probably passes the raw text on to the shell as an icon file. I still have to check that nothing later in the handler expands it, although a second expansion of an ordinary expanded path would do no harm.

Take a `REG_EXPAND_SZ` value of `%SystemRoot%\system32\imageres.dll,-102` on a machine where `SystemRoot` is `C:\Windows`. Today the caller gets the location `%SystemRoot%\system32\imageres.dll` and the index -102. With the change it gets `C:\Windows\system32\imageres.dll` and the same index. If the same text is stored as `REG_SZ`, the location keeps its percent signs before and after, because that type makes no promise that the text contains variables.

The first decision is where the expansion belongs. Putting it into `ReadRegistryText` would be short, but that function is documented to return a value as text whatever its type, and the program's start code also reads a path and a folder through it. Expanding there would change what those callers get. I therefore keep its result raw and let an internal function, `ReadTypedText`, do the reading and also report the type. `ReadRegistryText` becomes a thin wrapper that drops the type, and only `LookUpDefaultIcon` acts on it.

The type could also come from a separate `RegQueryValueExW` call inside the lookup. I prefer to take it from the call that fetches the data, because then the type and the text belong to the same read. With two separate calls, another process could rewrite the value in between, and the lookup would treat the new text according to the old type. The existing size query does not need the type, so it can stay as it is.

The second decision is whether to expand before or after the split. `SplitDefaultIcon` splits at the last comma, and a folder name may contain a comma. Suppose `ICONS` is `C:\Art,New` and the value is `%ICONS%\doc.ico`. If I expanded first, the last comma would be the one in the folder name, the index part would be `New\doc.ico`, and the split would fail because that part holds no digits. If I split first, the value has no comma, so the index is 0 and the location then expands to `C:\Art,New\doc.ico`. So the split comes first and only the location is expanded.

That order has a small consequence for quotes. `SplitDefaultIcon` removes them from the stored text before the expansion, so quotes that come from a variable's own value would remain in the location. Variables that hold folders are normally set without quotes, so I accept this rather than strip a second time.

The third point is the 32-bit build. `kQueryAccess` contains `KEY_WOW64_64KEY`, so both builds read the 64-bit view, and a path there that opens with `%ProgramFiles%` means the 64-bit folder. In a 32-bit process on 64-bit Windows, however, `ProgramFiles` holds the `(x86)` folder. A plain expansion of `%ProgramFiles%\Paint\doc.ico` would typically give `C:\Program Files (x86)\Paint\doc.ico` there, which is a plausible path to the wrong place. Windows offers `ProgramW6432` and `CommonProgramW6432` for exactly this purpose, so I replace the plain name with the matching one before expanding, and the result becomes `C:\Program Files\Paint\doc.ico`.

I limit that replacement to the start of the location. These variables hold absolute folders, so they make sense only there, and a prefix comparison cannot mistake the closing percent sign of one variable for the opening of another. The comparison uses `CompareStringOrdinal` with case ignored, since environment variable names are not case-sensitive. If the 64-bit variable is not set, as on 32-bit Windows, the text is left alone and `%ProgramFiles%` expands as usual. In a 64-bit process both names normally hold the same folder, so no conditional compilation is needed.

For the expansion itself I use `ExpandEnvironmentStringsW`, which follows the platform's own rules, including leaving a reference to an undefined variable untouched. It reports the needed size with the terminator counted, so the result is trimmed by one character. The environment can change between the size call and the real call, so I retry with the newly reported size when the buffer turns out too small. If the function fails and returns 0, the caller gets the unexpanded location, which is what it gets today. An expansion problem therefore never turns a successful lookup into a failed one.

`LookUpDefaultIcon` stands above the reading code, so `ReadTypedText` needs a declaration in the unnamed namespace near the top. That lets the reading code stay where it is and keeps the change to it small: the reading logic is the same, apart from handing back the type. The public signatures do not change, so neither the callers nor the header need any adjustment.

Tests should register a type whose `DefaultIcon` is `REG_EXPAND_SZ` and check that the location is expanded while the index is unchanged. A second test should store the same text as `REG_SZ` and expect the percent signs back, and a third should read a `REG_EXPAND_SZ` value through `ReadRegistryText` and expect the stored text. Two more cases are worth pinning down: a test variable whose value contains a comma, and a path under `%ProgramFiles%` compared with the value of `ProgramW6432`, which is most useful in the 32-bit build. An undefined variable should come back as written.

@@ -39,6 +39,54 @@
 
 // The lookups read the 64-bit view in both builds, as the program registers there.
 constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// A program folder variable as a location refers to it, and the name of the variable that
+// holds the 64-bit folder in both builds.
+struct FolderVariable {
+    const wchar_t* reference;
+    const wchar_t* native;
+};
+
+// In a 32-bit process the plain names give the 32-bit folders, while a value in the 64-bit
+// view means the 64-bit ones.
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432"},
+};
+
+// The text with a program folder variable at its start replaced by the one for the 64-bit
+// folder, where the environment has it.
+std::wstring UseNativeFolder(const std::wstring& text) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        const std::wstring prefix = folder.reference;
+        if (text.size() < prefix.size()) continue;
+        const int length = static_cast<int>(prefix.size());
+        if (CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+        if (GetEnvironmentVariableW(folder.native, nullptr, 0) == 0) return text;
+        return L"%" + std::wstring(folder.native) + L"%" + text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The text with its %NAME% parts filled in from the environment; parts that name no
+// variable stay. The text itself when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const std::wstring source = UseNativeFolder(text);
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring buffer(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
+        if (written != 0 && written <= needed) {
+            buffer.resize(written - 1);  // the count includes the terminator
+            return buffer;
+        }
+        needed = written;
+    }
+    return text;
+}
+
+// ReadRegistryText that also gives the type the value is stored with.
+bool ReadTypedText(HKEY key, const wchar_t* name, std::wstring& out, DWORD& type);
 
 }  // namespace
 
@@ -83,18 +131,24 @@
     std::wstring iconKey = typeName + L"\\DefaultIcon";
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, iconKey.c_str(), 0, kQueryAccess, &key) != ERROR_SUCCESS) return false;
     std::wstring value;
-    bool read = ReadRegistryText(key, nullptr, value);
+    DWORD valueType = REG_NONE;
+    bool read = ReadTypedText(key, nullptr, value, valueType);
     RegCloseKey(key);
     if (!read) return false;
-    return SplitDefaultIcon(value, location, index);
+    if (!SplitDefaultIcon(value, location, index)) return false;
+    // Expanded after the split: a comma in a variable's value does not start the index.
+    if (valueType == REG_EXPAND_SZ) location = ExpandVariables(location);
+    return true;
 }
 
-bool ReadRegistryText(HKEY key, const wchar_t* name, std::wstring& out) {
+namespace {
+
+bool ReadTypedText(HKEY key, const wchar_t* name, std::wstring& out, DWORD& type) {
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return false;
     buffer.resize(size / sizeof(wchar_t));
@@ -104,4 +158,11 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadRegistryText(HKEY key, const wchar_t* name, std::wstring& out) {
+    DWORD type = REG_NONE;
+    return ReadTypedText(key, name, out, type);
+}
+
 }  // namespace shlext
